The open_clip test of the published configurations compares the image trunk's parameter total with an independent formula, but makes no such comparison for the text tower. A sizing mistake shared by the writer and the expected text inventory would leave the tensor count right and go unnoticed. The text tower's parameter total should be checked for each configuration in that test, including the one without a text projection.

After reading a checkpoint back, the open_clip test compares the number of tensors and then, for trunks that are not naflex, compares `parameters(tensors, "visual.trunk.")` with `trunk_parameters`. In these two comparisons the text tower enters only through the tensor count, as `12 * c.text.layers + text_count`. That count says nothing about sizes. The shapes are probably compared earlier against the inventory from `reference_text`, but that comparison is only as good as the inventory: if it and the writer agree on a wrong shape, nothing here objects.

The trunk already has the right remedy, a closed formula that never goes through the list of names, so I want the same for the text tower. Summing the entries of the expected inventory would be shorter, but it would repeat any mistake in that inventory. I therefore write `text_parameters` from the `Text` sizes alone: the two embedding tables, a per-block term of 4W² + 2·W·Ht + 9W + Ht, the 2W of the final norm, and the projection. The prefix for the measured side is `"text."`, which leaves out the trunk and the two logit scalars.

The projection needs care because it has three forms. `Projection::none` adds nothing, `Projection::parameter` adds the W × E matrix, and `Projection::linear` adds that matrix and a bias of E elements. The bias follows E and not W, which matters when the two differ. The naflex exception stays on the trunk comparison only: the text formula does not depend on how the image is embedded, so the new check sits before that condition and runs for every configuration.

A formula can be wrong too, so I make the function `constexpr` and pin it with two literals worked out by hand. For V 32000, L 64, W 768, 12 layers, Ht 3072 and E 768, the embeddings give 24625152, the blocks 85054464, the final norm 1536 and the linear projection 590592, which makes 110271744. For V 250000, L 64, W 1152, 27 layers and Ht 4304 without a projection, the terms are 288073728, 411466608 and 2304, which makes 699542640. A slip in the formula then stops the build before any checkpoint is written.

As an example of what the check gains, suppose the 12-layer tower's `mlp.c_fc.bias` had 768 elements in place of 3072, in both the writer and the expected inventory. Under the present lines the count is still 314 tensors, and no total is compared for the text tower. Under the new lines the measured total is 12 · 2304 = 27648 short of 110271744, so the test fails under that configuration's trace. The correct tower gives equal totals on both sides. The totals go far beyond 32 bits only in much larger towers, and `std::uint64_t` leaves ample room anyway.

@@ -148,6 +148,27 @@
   }
   return out;
 }
+
+// The parameter formula of the text tower, its projection included. It works from the sizes alone
+// and not from reference_text, so that a wrong shape there does not go unnoticed.
+constexpr std::uint64_t text_parameters(const Text& t) {
+  // Per block the count is 4W^2 for in_proj and out_proj, 2WHt for the MLP, 9W for the in_proj,
+  // out_proj and c_proj biases plus the two norms, and Ht for the c_fc bias. Outside the blocks
+  // come V + L embedding rows and the final norm.
+  const std::uint64_t W = t.W;
+  std::uint64_t total = (t.V + t.L) * W +
+                        t.layers * (4 * W * W + 2 * W * t.Ht + 9 * W + t.Ht) + 2 * W;
+  // Both kinds of projection have the W by E matrix, and only the linear one has a bias.
+  if (t.projection != Projection::none) total += W * t.E;
+  if (t.projection == Projection::linear) total += t.E;
+  return total;
+}
+
+// Two totals worked out by hand, which hold the formula itself in place.
+// 24625152 (embeddings) + 85054464 (blocks) + 1536 (final norm) + 590592 (projection).
+static_assert(text_parameters({32000, 64, 768, 12, 3072, 768}) == 110271744);
+// 288073728 (embeddings) + 411466608 (blocks) + 2304 (final norm), without a projection.
+static_assert(text_parameters({250000, 64, 1152, 27, 4304, 1152, Projection::none}) == 699542640);
 
 // std::map::insert keeps the existing entry on a duplicate name. The vision and text prefixes
 // differ, so nothing collides.
@@ -253,6 +274,9 @@
     // For b16 the tensor count is the trunk's 12 * 12 + 18 = 162, the text's 12 * 12 + 6 = 150 (4
     // instead of 6 without a projection), plus the 2 scalars, making 314.
     EXPECT_EQ(tensors.size(), (12 * c.trunk.depth + 18) + (12 * c.text.layers + text_count) + 2);
+    // The text tower does not depend on the kind of trunk, so its total is compared in every case.
+    // The "text." prefix keeps the trunk and the two logit scalars out of the sum.
+    EXPECT_EQ(parameters(tensors, "text."), text_parameters(c.text));
     if (!c.trunk.naflex) {
       EXPECT_EQ(parameters(tensors, "visual.trunk."), trunk_parameters(c.trunk));
     }
